Requests of the QR client always run with the built-in time limits: 3 seconds to connect and 8 seconds for the whole exchange. On a slow link a good reply can arrive too late, and a site that wants to give up sooner cannot ask for that either. Let KALVENOR_HTTP_TIMEOUT set the limit for the whole exchange and KALVENOR_HTTP_CONNECT_TIMEOUT the limit for connecting, both in whole seconds from 1 to 60. The time to connect must not exceed the whole exchange. A value outside that range should give a warning and leave the usual limit in force. Without these settings, the limits stay as they are.

MakeRealHost creates the HTTP client with a bare MakeCurlHttp() call, so the client gets a default HttpLimits. That struct gives 3000 ms to set up a connection and 8000 ms for the whole exchange. The environment already decides the trace file, the fonts file and how long a CUPS job is followed, but nothing in it reaches these two limits. A site whose link to the QR service is slow can only live with the failures, because Http::Get and Http::Post return no body once a time limit passes.

The client itself needs no change. MakeCurlHttp already takes an HttpLimits, and connect_ms and total_ms are ordinary fields in it. What is missing is the step from the environment to that struct, and MakeRealHost is the natural place for it, since this is where a real run turns its settings into host facilities. Tests that put a fake Http into a Host are not touched by that choice.

I want two settings rather than one. With a single overall limit, someone who raises it to 20 seconds would still lose a connection that takes 4 seconds to set up, because connect_ms would stay at 3000. Deriving the connection time from the total would avoid a second name, but it would also make an unreachable server hold the job longer whenever someone only wants more time for a slow reply. The body cap, max_body_bytes, stays at its default, because it has nothing to do with a slow link.

The unit is whole seconds, as it is for KALVENOR_CUPS_WAIT, so an operator does not have to remember which setting counts in milliseconds. The accepted range is 1 to 60. Requests are blocking, so an upper bound is needed to keep a typing mistake from holding a job for hours, and a minute is already generous for a QR image or a decoded text. Zero is refused instead of being passed on, because libcurl gives a zero timeout a meaning of its own, and that is not what someone who types 0 expects.

CupsWaitSeconds handles a bad value silently: text that is not a positive number means that jobs are not followed, and a large number is cut to 3600. I do not copy that for the HTTP limits. There is no sensible "off" for a request timeout, and silently using some other number would leave the operator wondering why the setting does nothing. A value outside 1 to 60 therefore gives a warning that names the setting, repeats the value and states the limit in milliseconds that is used instead. An empty value counts as unset, because an empty assignment in a start script usually means just that.

CupsWaitSeconds also holds the only strict integer parse here, a std::from_chars call that must consume the whole string. The new settings need the same strictness, so I move the parse into WholeNumber, which returns an empty optional for trailing characters, empty text or a number that does not fit an int. CupsWaitSeconds then takes value_or(0) and keeps its seconds <= 0 test. "45" still gives 45, "7200" still gives 3600, and "10s", "-5" and an overflowing number still give 0. The unset case returns -1 before any parsing, as it does now.

The two limits also have to agree with each other. With KALVENOR_HTTP_TIMEOUT=2 and no connection setting, total_ms is 2000 while the default connect_ms is 3000, which promises more time for one phase than the whole exchange has. Taking the smaller of the two for connect_ms gives 2000 and 2000. The same rule means that KALVENOR_HTTP_CONNECT_TIMEOUT=10 on its own ends at 8000 ms, because the total is still at its default. I state this in the comment above the function, so that a reader knows that both settings have to go up together.

Order matters inside MakeRealHost. The client is now created just before warn_sink is assigned, and a warning about a bad setting goes through host.Warn, which uses both the sink and the trace. So I create the client after those are in place and after the warning about an unusable trace file. In the lines between the old and the new position nothing reads host.http, so the later assignment does no harm. A short comment at the sink records why it has to come before the settings are read.

Take KALVENOR_HTTP_TIMEOUT=20 and KALVENOR_HTTP_CONNECT_TIMEOUT=6. Today both are ignored and the client runs with 8000 and 3000 ms; afterwards it runs with 20000 and 6000 ms. Take KALVENOR_HTTP_TIMEOUT=20s instead. Today that is ignored without a word. Afterwards the warning reads "KALVENOR_HTTP_TIMEOUT: 20s is not a whole number of seconds from 1 to 60; 8000 ms is used", and the total stays at 8000 ms.

With neither variable set, both lookups return the defaults, the smaller of 3000 and 8000 is 3000, and no warning is given. MakeCurlHttp then receives the same values as its own default argument supplies. The limits object is a temporary in the call, which is as short-lived as that default argument, so an implementation that works today cannot depend on the reference outliving the call.

A test should pin the warnings, since they are what can be observed without a network: none when the settings are unset, empty, 1 or 60, and one each for 0, 61, "20s" and a number too large for an int. A local server that delays its reply by a few seconds can show that a total of 1 gives up early, and that a total above the delay gets the body. For the shared parse, the KALVENOR_CUPS_WAIT cases above are worth keeping as a check that its results do not move.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "net/http.h"
 #include "render/cairo_printer.h"
 #include "render/font_cache.h"
 #include "printers/printers.h"
@@ -21,6 +22,16 @@
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The whole number that `text` is, with nothing before or after it; empty
+// when it is anything else or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return number;
 }
 
 // The font aliases shipped with the program: beside the binary in a build
@@ -42,15 +53,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= (1 << 20);
 }
 
+// The longest time limit a setting may give the QR client: its requests
+// block, so the job stands still for as long as one takes.
+constexpr int kMaxHttpSeconds = 60;
+
+// The time limit that setting `name` gives in whole seconds, 1 to
+// kMaxHttpSeconds, as milliseconds. `default_ms` when it is unset or empty
+// and, with a warning, when it is anything else.
+long HttpTimeLimitMs(Host& host, const std::string& name, long default_ms) {
+  std::string value = host.env(name).value_or("");
+  if (value.empty()) return default_ms;
+  int seconds = WholeNumber(value).value_or(0);
+  if (seconds < 1 || seconds > kMaxHttpSeconds) {
+    host.Warn(FromUtf8(name + ": " + value + " is not a whole number of seconds from 1 to " +
+                       std::to_string(kMaxHttpSeconds) + "; " + std::to_string(default_ms) +
+                       " ms is used"));
+    return default_ms;
+  }
+  return seconds * 1000L;
+}
+
+// The limits of the QR client's requests: KALVENOR_HTTP_TIMEOUT for the
+// whole exchange, KALVENOR_HTTP_CONNECT_TIMEOUT for setting up the
+// connection. The connection never gets more time than the exchange, so to
+// go past the default exchange time both have to be raised.
+HttpLimits HttpLimitsFromSettings(Host& host) {
+  HttpLimits limits;
+  limits.total_ms = HttpTimeLimitMs(host, "KALVENOR_HTTP_TIMEOUT", limits.total_ms);
+  limits.connect_ms = HttpTimeLimitMs(host, "KALVENOR_HTTP_CONNECT_TIMEOUT", limits.connect_ms);
+  limits.connect_ms = std::min(limits.connect_ms, limits.total_ms);
+  return limits;
+}
+
 // KALVENOR_CUPS_WAIT: whole seconds to follow each CUPS job, up to an
 // hour; not a positive number: do not follow; unset (-1): follow the jobs
 // on queues of the kalvenor back end only.
 int CupsWaitSeconds(const EnvLookup& env) {
   std::optional<std::string> value = env("KALVENOR_CUPS_WAIT");
   if (!value) return -1;
-  int seconds = 0;
-  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-  if (ec != std::errc() || end != value->data() + value->size() || seconds <= 0) return 0;
+  int seconds = WholeNumber(*value).value_or(0);
+  if (seconds <= 0) return 0;
   return std::min(seconds, 3600);
 }
 
@@ -63,13 +105,14 @@
   char cwd[4096];
   host.working_directory = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
   host.trace = std::make_unique<Trace>(GetEnv("KALVENOR_TRACE").value_or(""));
-  host.http = MakeCurlHttp();
+  // The trace and the sink come before the settings that may warn.
   host.warn_sink = [](const Text& text) { std::fprintf(stderr, "%s\n", ToUtf8(text).c_str()); };
   EnvLookup env = host.env;
   if (!host.trace->problem().empty()) {
     host.Warn(FromUtf8("KALVENOR_TRACE: " + *env("KALVENOR_TRACE") + ": " + host.trace->problem() +
                        "; no trace is written"));
   }
+  host.http = MakeCurlHttp(HttpLimitsFromSettings(host));
   std::string fonts = FontConfigurationPath(env);
   if (!fonts.empty() && !IsSaneSettingsFile(fonts)) {
     host.Warn(FromUtf8("KALVENOR_FONTS_CONF: " + fonts + " is not an ordinary file of at most 1 MB; not read"));
